A slip in the plan window's command and view tables goes unreported today. Rows that no longer follow the order of their enumeration, a shortcut given to two commands, an access key used twice among commands and views, or a file kind whose extension carries its own point all compile and only show up as odd behaviour in a running window. Asking for the layout of a command that has no row is undefined behaviour. We want the build to stop on those table mistakes with a message saying what is wrong, and the failed lookup to raise an error that names the command's number.

The weakest spot is PlanWindowLayout::command. It runs std::find_if over the commands table and dereferences the result at once. When no row has the id, find_if returns end(), and dereferencing that is undefined behaviour: the caller gets a reference to whatever follows the array. The window code calls this function both with a fixed id, PlanCommand::StartClean, and with an id held in a variable, so a forgotten row would appear there as garbage captions or a crash, far from its cause.

The tables themselves have the same silence. They are constexpr arrays, so the compiler knows every value in them, yet nothing after the closing brace of views asks it to check anything. Two commands with the same shortcut, or two captions with the same letter after "&", compile cleanly. The mistake then shows only as a key that does something ambiguous in the window.

This file is a set of constant tables plus small pure helpers, and a log stream would suit it badly: a windowed program often has no console for it, and a line logged at start-up is easy to miss. The useful diagnostic for constant data is a static_assert, because it reaches the person who made the mistake, at the moment of making it, with a sentence explaining it. Only the lookup by id needs a run-time report, since its argument is not known until then.

For the order I compare each row's id with the enumerator of the same position, and the row count with the last enumerator plus one. That catches a row left out, repeated or misplaced, and an enumerator inserted in the middle without a row. It has one limit: the last enumerator is named in the check, SaveOffersAs for commands and Comparison for views. An enumerator appended after it, with no row, passes the static_assert until someone updates that name. The run-time error in command covers that remaining case for commands, which is why I want both and do not treat the static_assert as sufficient.

Access keys need two decisions. First, commands and views belong to the same window, so their keys have to be compared together; I gather both into one array before looking for repeats. Second, Windows and Qt match access keys without regard to case, so the comparison must fold it. The letter after "&" may be a capital or a small one, as in "Ra&te", and setting bit 0x20 turns an ASCII capital into its small letter. With hypothetical captions u"&Copia" and u"An&cora", both give u'c', and the build stops, whereas the present lines accept the pair without a word.

Captions without "&" and commands without a shortcut are legitimate, so the empty value has to be allowed to repeat. The comparison therefore skips a value equal to its type's default, which is the null character for a key and the empty view for a shortcut. A caption that ends in "&" marks no letter at all; reading it through at() makes the constant expression fail, so that mistake stops the build too, though with the compiler's own wording.

For command I keep the linear search and store the iterator. If it equals end(), I throw std::out_of_range with the numeric id and the number of rows. For static_cast<PlanCommand>(99) the present line dereferences end(); the new one throws with a text that begins "PlanWindowLayout::command: no row for command 99". An id that has a row still yields a reference to the same element of the static table, so those callers get what they get now. I prefer an exception to assert because a release build would drop the assert and return to undefined behaviour, and I prefer it to returning some default row because that would hide the fault again.

The file kinds deserve a check where their convention matters. withExtension ends by joining out, u'.' and kind.extension, so an extension has to be written without the point. If a kind were declared with u".csv", the path "piano" would become "piano..csv" today. A static_assert beside that return, over the kinds PlanWindowLayout declares, rejects an empty extension or one containing a point. I leave the parameter itself unchecked at run time, so a caller passing a kind of its own gets the same result as before.

What a test can pin down is small. It can expect std::out_of_range from command for an id outside the enumeration, with 99 in the text, and it can look up each row of commands() by its id and expect the same address back. The compile-time checks need no test, since building the file runs them.

Besides the checks, the file needs the stdexcept header for the exception, and its opening comment should say that the tables are checked when the file compiles. No caption, shortcut, file name or public signature changes, so both front ends should build as they are.

@@ -4,7 +4,8 @@
  * helpers pick the year table over the installment table by the same test, so a view's content,
  * file name and CSV kind always agree. Figure lists become one-line summaries, paths get an
  * extension, and failure messages and page numbers are built as Italian text. placeBeside
- * positions a secondary window next to the main one inside the work area.
+ * positions a secondary window next to the main one inside the work area. The tables' order, keys
+ * and extensions are checked as this file compiles; a command without a row is named when asked for.
  */
 #include "plan/plan_window_layout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace ratalia {
@@ -54,6 +56,53 @@
 };
 // clang-format on
 
+// Whether row k describes the k-th enumerator, up to `last`: no row missing, repeated or out of place.
+template <typename Rows, typename Id>
+constexpr bool followsEnum(const Rows& rows, Id last)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].id != static_cast<Id>(k))
+            return false;
+    return rows.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether no two rows give the same `value`; an empty one (no shortcut, no access key) may repeat.
+template <typename Rows, typename Value>
+constexpr bool distinct(const Rows& rows, Value value)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t other = k + 1; other < rows.size(); ++other)
+            if (value(rows[k]) == value(rows[other]) && value(rows[k]) != decltype(value(rows[k])){})
+                return false;
+    return true;
+}
+
+// The letter after "&", 0 for none. Bit 0x20 makes an ASCII capital small: access keys ignore case.
+constexpr char16_t accessKey(std::u16string_view caption)
+{
+    const auto mark = caption.find(u'&');
+    return mark == std::u16string_view::npos ? u'\0' : static_cast<char16_t>(caption.at(mark + 1) | 0x20);
+}
+
+// Of commands and views together, since one window shows both.
+constexpr auto accessKeys = [] {
+    std::array<char16_t, commands.size() + views.size()> keys{};
+    std::size_t next = 0;
+    for (const PlanCommandLayout& command : commands)
+        keys[next++] = accessKey(command.caption);
+    for (const PlanViewLayout& view : views)
+        keys[next++] = accessKey(view.caption);
+    return keys;
+}();
+
+// An enumerator added at the end becomes the `last` named here.
+static_assert(followsEnum(commands, PlanCommand::SaveOffersAs), "commands: one row per PlanCommand, in its order");
+static_assert(followsEnum(views, PlanView::Comparison), "views: one row per PlanView, in its order");
+static_assert(distinct(commands, [](const PlanCommandLayout& c) { return c.shortcut; }),
+              "commands: two commands have the same shortcut");
+static_assert(distinct(accessKeys, [](char16_t key) { return key; }),
+              "commands and views: two captions have the same access key");
+
 std::vector<Figure> keyFigures(const std::vector<Figure>& all)
 {
     // The answer to the question asked comes first.
@@ -185,8 +234,13 @@
 const PlanCommandLayout& PlanWindowLayout::command(PlanCommand id)
 {
     // Linear search of the commands table by id.
-    return *std::find_if(ratalia::commands.begin(), ratalia::commands.end(),
-                         [&](const PlanCommandLayout& c) { return c.id == id; });
+    const auto found = std::find_if(ratalia::commands.begin(), ratalia::commands.end(),
+                                    [&](const PlanCommandLayout& c) { return c.id == id; });
+    if (found == ratalia::commands.end())
+        throw std::out_of_range("PlanWindowLayout::command: no row for command " +
+                                std::to_string(static_cast<int>(id)) + " in a table of " +
+                                std::to_string(ratalia::commands.size()));
+    return *found;
 }
 
 Text withExtension(const Text& path, const FileKind& kind)
@@ -202,6 +256,14 @@
     // "piano." becomes "piano" and then "piano." plus the kind's extension; ".csv" and "piano"
     // simply get "." and the extension added.
     Text out = dot != Text::npos && dot > start && dot + 1 == path.size() ? path.substr(0, dot) : path;
+    // The point is added here, so the extension of a kind must not bring its own.
+    constexpr auto bare = [](const FileKind& k) {
+        return !k.extension.empty() && k.extension.find(u'.') == std::u16string_view::npos;
+    };
+    static_assert(bare(PlanWindowLayout::csvFile) && bare(PlanWindowLayout::yearsCsvFile) &&
+                      bare(PlanWindowLayout::pdfFile) && bare(PlanWindowLayout::offersFile) &&
+                      bare(PlanWindowLayout::comparisonCsvFile) && bare(PlanWindowLayout::comparisonPdfFile),
+                  "FileKind: the extension is written without the point");
     return out + u'.' + Text(kind.extension);
 }
 
